The random energy test solves every energy on a newly constructed object. An optimizer that makes many moves would instead empty one object with reset and build the next energy in it, and the energy tests never do that. If anything from the previous energy survived, such as the collected constant or the old cut, they would still pass. Please have the random energies also checked on an object that is reused from seed to seed, and add a small fixed case whose expected values can be worked out by hand. The existing checks on new objects must stay.

In the random test, `Energy e` is declared inside the loop over `k`, so each seed gets a new object. That object receives its variables, its unary terms and its pairwise terms, `maxflow` runs once, and the object is destroyed at the end of the iteration. The death test uses a single object and never solves it. So nothing here builds a second energy in an object that has already solved one. `Graph::reset` exists for exactly that use: its contract is that the graph becomes as if newly constructed, while its node chunks and arc slabs are kept for what is added next.

That path matters more for energies than for plain graphs, because much of an energy's value never travels along an arc. `add_tweights` puts the smaller of its two values straight into the flow total, and `add_term2` calls it for the part of a term that does not depend on the arc. A constant left over from the previous energy would therefore shift the returned minimum without necessarily changing the cut. Comparing both the minimum and the segments with the enumeration catches either kind of leftover.

The simplest way to get broad coverage is to run the same random energies through a second object that outlives the loop. I declare `reused` before the loop and solve each seed on both `fresh` and `reused`. Each pass does the same building and makes the same two kinds of assertion. The enumeration does not depend on the solver, so `best` and `zero_in_all` can be computed once, before either object is built. Building therefore moves below the enumeration, into a short loop over the two objects. Replacing the new object with the reused one would be shorter, but it would give up the present check, and a failure could then come from either the energy code or the reset. With both objects, a `SCOPED_TRACE` says which one disagreed.

The order of operations around `reset` needs some care. `reused` starts out empty, so the first seed needs no reset, and I call `reset` at the end of each iteration instead. The handles in `x` become invalid at that point, so `x` is local to the inner loop and is filled again for each object. If an assertion fails, the test function returns at once, so a half-checked `reused` is never carried into another seed. The number of variables changes between seeds, so the reused object goes from larger energies to smaller ones as well as the other way.

The random loop alone would make a failure tedious to work through, so I also want a case that can be checked by hand. Variable x costs 5 at 0 and 9 at 1, y costs 7 at 0 and 6 at 1, and the pairwise term costs 4 when they differ. The assignments (0,0), (0,1), (1,0) and (1,1) cost 12, 15, 20 and 15, so `maxflow` must return 12 and both variables must read 0. After `reset`, the object gets one variable with no term. Both of its values cost 0, so the minimum is 0, and the variable reads 1 because it is not 0 in every minimiser. A surviving constant would make that second result nonzero, and a surviving source-side mark would make the segment 0.

A one-variable random energy with unary values 2 and -1 shows the difference in the loop. The minimum is -1 and the variable must be 1. At present, only a new object is asked for those values. With the change, the reused object must give them too. If it still carried a total of -4 from the seed before, it would return -5, and the comparison with `best` would fail.

The generator calls stay in the same order, so each seed still produces the same energy. The enumeration still runs once per seed, so the extra work is one more small build and solve. The opening comment describes what the file checks, so it has to mention the reused object as well.

@@ -1,5 +1,6 @@
 // Binary energies: random regular energies checked against enumeration of
-// every assignment, and the refusal of a non-regular term.
+// every assignment, on new objects and on one reused through reset, and the
+// refusal of a non-regular term.
 #include "flow/energy.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,27 @@
   EXPECT_DEATH(e.add_term2(x, y, 3, 0, 0, 3), "B \\+ C >= 0");
 }
 
+TEST(EnergyReuse, ResetDropsTheConstantAndTheCutOfTheLastEnergy) {
+  Energy e;
+  void* x = e.add_node();
+  void* y = e.add_node();
+  e.add_tweights(x, 9, 5);
+  e.add_tweights(y, 6, 7);
+  e.add_term2(x, y, 0, 4, 4, 0);
+  ASSERT_EQ(e.maxflow(), 12);  // only (0,0) costs 5 + 7; the others 15 or more
+  ASSERT_EQ(e.what_segment(x), 0);
+  ASSERT_EQ(e.what_segment(y), 0);
+
+  e.reset();
+  x = e.add_node();  // no term: both values cost 0, so it is not fixed to 0
+  EXPECT_EQ(e.maxflow(), 0);
+  EXPECT_EQ(e.what_segment(x), 1);
+}
+
 TEST(EnergyRandom, MinimumAndVariablesFixedInEveryMinimiserMatchEnumeration) {
   const uint32_t base_seed = 777;
   std::printf("random energies: base seed %u\n", base_seed);
+  Energy reused;  // solves the energy of each seed too, reset in between
   for (uint32_t k = 0; k < 3000 && !::testing::Test::HasFailure(); ++k) {
     SCOPED_TRACE("seed " + std::to_string(base_seed + k));
     std::mt19937 rng(base_seed + k);
@@ -35,14 +54,6 @@
       int a = pick(-range, range), b = pick(-range, range), d = pick(-range, range);
       pair.push_back({u, w, a, b, a + d - b + pick(0, range), d});
     }
-    Energy e;
-    std::vector<void*> x;
-    for (int v = 0; v < vars; ++v) {
-      x.push_back(e.add_node());
-      e.add_tweights(x[v], unary[v][1], unary[v][0]);
-    }
-    for (const auto& t : pair) e.add_term2(x[t[0]], x[t[1]], t[2], t[3], t[4], t[5]);
-    const int minimum = e.maxflow();
 
     int64_t best = INT64_MAX;
     const unsigned all = (1u << vars) - 1;
@@ -54,8 +65,19 @@
       if (value < best) zero_in_all = all;
       if (value <= best) best = value, zero_in_all &= ~s;
     }
-    ASSERT_EQ(minimum, best);
-    for (int v = 0; v < vars; ++v) ASSERT_EQ(e.what_segment(x[v]), (zero_in_all >> v) & 1 ? 0 : 1) << v;
+    Energy fresh;
+    for (Energy* e : {&fresh, &reused}) {
+      SCOPED_TRACE(e == &fresh ? "new object" : "reused object");
+      std::vector<void*> x;
+      for (int v = 0; v < vars; ++v) {
+        x.push_back(e->add_node());
+        e->add_tweights(x[v], unary[v][1], unary[v][0]);
+      }
+      for (const auto& t : pair) e->add_term2(x[t[0]], x[t[1]], t[2], t[3], t[4], t[5]);
+      ASSERT_EQ(e->maxflow(), best);
+      for (int v = 0; v < vars; ++v) ASSERT_EQ(e->what_segment(x[v]), (zero_in_all >> v) & 1 ? 0 : 1) << v;
+    }
+    reused.reset();
   }
 }
 
